The fetch test only asks for bytes 1000 to 1499 of a 5000-byte pack, so nothing checks a range that touches the first or the last byte, where a wrong bound would show. Extend the test to cover the pack's first and last bytes, including last bytes cut out of a whole-pack answer. Also cover servers that fall short: a shorter range than asked, less than the whole pack, a connection that breaks off inside the range, and a 404. Those must be refused, because an installer must not take incomplete bytes for a piece. Existing checks stay.

The test builds a pack of 5000 letters and then fixes one `range` of {0, 1000, 1500} for the whole table. `wanted` is cut from the pack once, and the check on the request header compares against the literal "bytes=1000-1499". The table therefore varies what the server does, but never what is asked of it. The range sits well inside the pack, at a distance from both of its ends.

That leaves the bounds untested. Suppose `fetch_range` compared `range.end` with the pack size using a strict less-than. The present range passes that comparison, since 1500 is below 5000, while {0, 4500, 5000} would be refused although it is valid. The end of a `PackRange` is exclusive and the end in a Range header is inclusive, so the last byte of the pack is where such a confusion is most likely to matter. Offset zero is the matching edge on the other side.

The second gap is in the refusals. The table already has a server that sends a different range and one that sends more than the pack, but I want the answers that fall short as well. The declaration of `fetch_range` promises an Error when a server answers with other bytes than asked, and it accepts a whole-pack answer only when that answer has the size from the manifest. Too few bytes break that promise as much as too many do.

I make the range a member of the case struct, together with the header it should produce, and give both default values equal to today's. The existing entries then keep their text and still ask for {0, 1000, 1500}, and only a case about an edge has to name its own range. A separate test for the edges would need the same server, client and assertions again. Placing the range first in the struct would force every existing entry to repeat it.

I spell the expected header out in the table instead of computing it from `start` and `end`. A computed value would repeat the subtraction by one that the test is meant to check, and a literal such as "bytes=4500-4999" can be read and verified by eye. The expected bytes do move into the loop, where they are cut from the pack with `test.range`. That calculation is plain enough to trust, and the pack is the source of truth for it.

Take the last 500 bytes as an example. Under the present lines no case can ask for them: each one expects the 500 letters from offset 1000, which begin with 'm', and the header "bytes=1000-1499". With the new column, the case {0, 4500, 5000} expects the 500 letters from offset 4500, which begin with 'c' and end with 'h', and the header "bytes=4500-4999". I use this range twice, once against the ordinary file server and once against a server that sends the whole pack, because the bytes come out of the answer differently in each.

The short answers need some care so that each tests one thing. The shorter range is honest about itself: it announces "bytes 1000-1399/5000" and sends exactly those 400 bytes, so the transfer succeeds and only the comparison with the request can refuse it. The short whole-pack answer has 2000 bytes and so does contain the wanted 500. It must still be refused, because a body of the wrong size is not the pack that the manifest describes. The broken connection uses `answer_file` with a cut after 200 bytes, which leaves the head correct and the body incomplete. The 404 carries a small text body, which must not be taken for pack bytes.

Each new case also passes through the existing check that the server sees exactly one request, so a refusal must not hide a silent retry. I rely on the declared contract for the expected results; the implementation probably meets it already, but running the test has to confirm that. The includes stay as they are, since `PackRange` and the server helpers are already in use here.

@@ -50,12 +50,13 @@
     for (int index = 0; index < 5000; ++index) {
         pack += static_cast<char>('a' + index % 26);
     }
-    const PackRange range{0, 1000, 1500};
-    const std::string wanted = pack.substr(1000, 500);
     const struct {
         const char* what;
         test_server::RangeServer::Fault fault;
         bool accepted;
+        // The middle of the pack, unless a case is about one of its ends.
+        PackRange range = {0, 1000, 1500};
+        const char* header = "bytes=1000-1499";
     } cases[] = {
         {"a file server", nullptr, true},
         {"one that ignores Range and sends the whole pack",
@@ -64,6 +65,16 @@
              return true;
          },
          true},
+        {"a file server, for the first bytes of the pack", nullptr, true, {0, 0, 500}, "bytes=0-499"},
+        {"a file server, for the last bytes of the pack", nullptr, true, {0, 4500, 5000}, "bytes=4500-4999"},
+        {"one that sends the whole pack, for its last bytes",
+         [&](const httplib::Request&, httplib::Response& response, std::size_t) {
+             test_server::answer_whole(response, pack);
+             return true;
+         },
+         true,
+         {0, 4500, 5000},
+         "bytes=4500-4999"},
         {"one that sends another range",
          [&](const httplib::Request&, httplib::Response& response, std::size_t) {
              response.set_header("Content-Range", "bytes 0-499/5000");
@@ -74,6 +85,32 @@
         {"one that sends more than the pack",
          [&](const httplib::Request&, httplib::Response& response, std::size_t) {
              test_server::answer_whole(response, pack + pack);
+             return true;
+         },
+         false},
+        {"one that sends a shorter range than asked",
+         [&](const httplib::Request&, httplib::Response& response, std::size_t) {
+             response.set_header("Content-Range", "bytes 1000-1399/5000");
+             test_server::send_body(response, pack.substr(1000, 400), 206);
+             return true;
+         },
+         false},
+        {"one that sends less than the pack, though the range is in it",
+         [&](const httplib::Request&, httplib::Response& response, std::size_t) {
+             test_server::answer_whole(response, pack.substr(0, 2000));
+             return true;
+         },
+         false},
+        {"one that breaks off within the range",
+         [&](const httplib::Request& request, httplib::Response& response, std::size_t) {
+             test_server::answer_file(request, response, pack, 200);
+             return true;
+         },
+         false},
+        {"one that does not have the pack",
+         [](const httplib::Request&, httplib::Response& response, std::size_t) {
+             response.status = 404;
+             response.set_content("not found", "text/plain");
              return true;
          },
          false},
@@ -92,13 +129,14 @@
         }
         const auto client = support::http::Client::create();
         ASSERT_TRUE(client);
-        const auto bytes = installer::fetch_range(*client, server.url("/p.pack"), range, pack.size());
+        const std::string wanted = pack.substr(test.range.start, test.range.end - test.range.start);
+        const auto bytes = installer::fetch_range(*client, server.url("/p.pack"), test.range, pack.size());
         EXPECT_EQ(bytes.has_value(), test.accepted) << test.what;
         if (bytes) {
             EXPECT_EQ(*bytes, wanted) << test.what;
         }
         ASSERT_EQ(server.requests().size(), 1U) << test.what;
-        EXPECT_EQ(server.requests().front().range, "bytes=1000-1499") << test.what;
+        EXPECT_EQ(server.requests().front().range, test.header) << test.what;
     }
 }
 
